The move rule tests barely check the movement that an allowed flick produces. One straight flick of a diagonal block is compared with exact numbers. For a turned block the tests only ask whether the move is allowed, so a movement given in world directions would pass unnoticed. Please check the resulting movement on both axes for a block with the default directions, when a flick leans between two of them, and for a block turned by a pad, in the block's own frame. The length should also be checked for flicks that are not one unit long.

CheckPlayerMove returns two things: a refusal and the movement to start. MoveRules.h defines that movement as the flick snapped onto the nearest allowed direction, as long as the flick's component along it, and expressed in the block's own frame. Those are three separate promises, and the present tests compare the movement with exact numbers for one flick only, Dir(1, 0) on block a, which is allowed down-right.

The largest gap is in the test of the turned block. It calls Allowed() for Dir(-1, 0) and Dir(0, 1), and its comments say that these are the block's own up and own right. Allowed() only says that the refusal is None. If CheckPlayerMove picked the right direction but returned it in world axes, both assertions would still pass, although the caller would then start the block along the wrong line.

The turned values follow from the header and from Rotate. The block is turned 90 degrees counter-clockwise, so a world vector enters its frame by a turn of -90 degrees, which takes (x, y) to (y, -x). Dir(-1, 0) therefore becomes (0, 1), and Dir(0, 1) becomes (1, 0). Today the test accepts any movement for these two flicks as long as the refusal is None; with the new checks it accepts only those two vectors, within 1e-5. I also want leaning flicks here: Dir(-2, 0.5f) becomes (0.5, 2) in the block's frame, and it should snap to (0, 2).

The second gap is the choice between directions. Block a in the first test has a single allowed direction, so its exact check cannot tell "nearest" from "first one within 90 degrees". A plain draggable block should have up, right, down and left, because those are the defaults in AllowedDirections, and LevelText already supplies such a block as its default legend. A small level with one such block is enough. A flick of Dir(-1, -0.9f) lies about 42 degrees from left and about 48 degrees from down, so both are candidates and the result must be (-1, 0).

The third promise is the length, and a straight unit flick along an allowed axis hides mistakes there. For Dir(2, 0.5f) the component along right is 2, while the flick's full length is about 2.06 and a unit vector would have length 1. Expecting (2, 0) separates all three readings. For the diagonal block I keep the (0.5, -0.5) expectation for Dir(1, 0) and add Dir(2, 0), whose component along down-right is about 1.414, which gives (1, -1).

Since three tests then ask the same question, I prefer one helper that takes the flick and the expected movement over repeating a decision variable and two EXPECT_NEAR calls each time. The helper first expects the move to be allowed and then compares x and y. It prints the flick in each message, because a failure inside a helper or a loop would otherwise not say which case broke. The tolerance stays at the 1e-5f already used for the diagonal check, so that check is not weakened, and the two Allowed() assertions are kept inside the helper. Extending the existing case table with a movement column would be the alternative, but its refused rows would need a meaningless expectation, and a turned block needs a level of its own anyway.

I leave out flicks that sit exactly halfway between two allowed directions, because the header does not say which one wins, and a test should not fix an accident of the implementation. I also add no flick whose nearest allowed direction is exactly 90 degrees away, where rounding could decide the outcome. The refusal of Dir(1, 0) on the turned block stays as it is, since it already states which refusal is expected.

Production code needs no change, because these expectations only restate what MoveRules.h documents. The comment at the top of the file does need one: it calls the turned block the second test, and it becomes the third once the snapping test stands before it. The new test needs no extra include, since LevelText, LevelHarness and the rule itself already come from the two headers the tests use.

@@ -2,7 +2,8 @@
  * Checks when CheckPlayerMove lets a player's flick move a block, and along which line, on small
  * levels written as text maps. The first test takes one level through rest, motion and completion,
  * in that order, reading each state through the same reference to the move manager. The second
- * asks again after a pad has turned the block.
+ * checks which direction a leaning flick snaps onto and how long the movement is. The third asks
+ * again after a pad has turned the block.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // World directions: dy > 0 is up here, as in the world.
 engine::Vec3 Dir(float dx, float dy) {
     return {dx, dy, 0};
+}
+
+// Expects the flick, in world directions, to be allowed and to give the movement `expected`,
+// which is in the block's own frame.
+void ExpectMovement(const ItemMoveManager& moves, const Block& block, engine::Vec3 flick,
+                    engine::Vec3 expected) {
+    const MoveDecision d = CheckPlayerMove(moves, block, flick);
+    EXPECT_TRUE(d.Allowed()) << flick.x << "," << flick.y;
+    EXPECT_NEAR(d.movement.x, expected.x, 1e-5f) << flick.x << "," << flick.y;
+    EXPECT_NEAR(d.movement.y, expected.y, 1e-5f) << flick.x << "," << flick.y;
 }
 
 TEST(MoveRules, RefusesBusyAndFinishedLevelsBotsAndWrongDirections) {
@@ -55,11 +66,11 @@
         EXPECT_EQ(d.Allowed(), d.movement.Length() > 0);
     }
     // Snapped onto down-right, as long as the flick's component along it.
-    const MoveDecision snapped = CheckPlayerMove(moves, a, Dir(1, 0));
     // Down-right as a unit vector is (0.707, -0.707). The flick (1, 0) has a component of 0.707
     // along it, and 0.707 times 0.707 gives 0.5 on each axis.
-    EXPECT_NEAR(snapped.movement.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(snapped.movement.y, -0.5f, 1e-5f);
+    ExpectMovement(moves, a, Dir(1, 0), Dir(0.5f, -0.5f));
+    // A flick twice as long gives a movement twice as long.
+    ExpectMovement(moves, a, Dir(2, 0), Dir(1, -1));
 
     // Sends c toward the target in column 5. The check comes before the level is at rest, so even
     // a move that a was allowed above is refused.
@@ -68,6 +79,32 @@
     ASSERT_TRUE(level.RunUntilIdle());
     ASSERT_TRUE(moves.IsLevelComplete());
     EXPECT_EQ(CheckPlayerMove(moves, a, Dir(1, -1)).refusal, MoveRefusal::LevelComplete);
+}
+
+TEST(MoveRules, ALeaningFlickSnapsOntoTheNearestAllowedDirection) {
+    // A plain draggable block may go up, right, down and left.
+    LevelHarness level(
+        LevelText("#####\n"
+                  "#...#\n"
+                  "#.a.#\n"
+                  "#...#\n"
+                  "#####\n"));
+    level.RunFrames(1);
+    const Block& a = level.RequireBlockAt(2, 2);
+
+    struct Case {
+        engine::Vec3 flick;
+        engine::Vec3 movement;
+    };
+    // Each flick lies within 90 degrees of two allowed directions; the nearer one is taken.
+    const Case cases[] = {
+        {Dir(2, 0.5f), Dir(2, 0)},
+        {Dir(-0.5f, 3), Dir(0, 3)},
+        {Dir(-1, -0.9f), Dir(-1, 0)},  // 42 degrees from left, 48 from down
+        {Dir(0.4f, -1.5f), Dir(0, -1.5f)},
+    };
+    for (const Case& c : cases)
+        ExpectMovement(level.Moves(), a, c.flick, c.movement);
 }
 
 TEST(MoveRules, ATurnedBlockIsFlickedAlongItsOwnAxes) {
@@ -84,8 +121,11 @@
     ASSERT_TRUE(level.RunUntilIdle());
     Block& a = level.RequireBlockAt(3, 1);
     const ItemMoveManager& moves = level.Moves();
-    EXPECT_TRUE(CheckPlayerMove(moves, a, Dir(-1, 0)).Allowed());  // its own up
-    EXPECT_TRUE(CheckPlayerMove(moves, a, Dir(0, 1)).Allowed());   // its own right
+    // The movement is in the block's own frame, not in world directions.
+    ExpectMovement(moves, a, Dir(-1, 0), Dir(0, 1));  // its own up
+    ExpectMovement(moves, a, Dir(0, 1), Dir(1, 0));   // its own right
+    ExpectMovement(moves, a, Dir(-2, 0.5f), Dir(0, 2));
+    ExpectMovement(moves, a, Dir(0.5f, 3), Dir(3, 0));
     // World right, which brought the block here, is now its own down, and that is not in its allow
     // list.
     EXPECT_EQ(CheckPlayerMove(moves, a, Dir(1, 0)).refusal, MoveRefusal::NoAllowedDirection);
